The version check tests judge nearly every reply against whatever version the program is built with, and the table's expectations hold only while that is 1.001. Raising the program's version would fail rows although the check still works, and few other own versions are tried. The table's results should no longer depend on the release being built. The tests should also cover replies older than, equal to and newer than various own versions, more own versions that are malformed, and the same variety through the version request. Without an explicit own version, comparison with the program's version should stay covered.

The table in this test pairs each reply with two expectations: the number that `Conv_Version` reads from it, and whether `Check_Version` calls it newer. The second expectation is described as being against the program's own "1.001", but the loop calls `Check_Version(c.text)` with no second argument. The own version therefore comes from the default argument, which `VersionCheck.h` declares as `kSwVersion`. That constant is the project's version whenever the build defines one.

So the expectations are literals, while one of the values they depend on is not. Take "VER. 1.002", whose row expects true. With a program version of "1.001" the check gives true and the row passes. If the program moves to "1.002", the same call gives false, because a reply equal to the own version is nothing new. The row then fails, although the check has done exactly what it should. A routine version increase should not require anyone to recalculate this table.

The same coupling limits what the table can say. Every row answers the question for a single own version, so the boundaries around other versions are hardly touched. The separate test for own versions adds "dev", "0.999" and "0.000", one check each. The request test fixes `state.SW_Version` at "1.005" for all four of its replies. A mistake that happens to agree with those few values could go unnoticed.

I want the own version to be part of a case. `VersionCase` gets an `own` member with the default "1.001", and the loop passes `c.own` explicitly. The default means that the existing rows keep their text and their expected results, and only rows that need another own version have to name one. The trace also has to include the own version, because "VER. 1.002" now occurs in several rows and the reply alone would no longer identify a failure.

I considered deriving the expected result from `kSwVersion` instead. That would survive a version increase, but the test would then have to parse and compare versions itself, which repeats the logic under test. A second table with its own loop would also work, but it would split the same two questions across two structures. One optional member is smaller, and the literal expectations stay easy to check by eye.

The new rows concentrate on boundaries. "VER. 1.002" is not new for "1.002" or "1.003", whereas "VER. 2.000" is new for "1.999" and "VER. 1.999" is not new for "2.000". The extremes matter as well: "VER. 9.999" is not new for "9.999", and "VER. 0.001" is new for "0.000". "VER. 2.1" reads as -1, so it must not be new even for "0.000".

Individual rows do not show that the comparison is consistent in both directions, so I also want an ordering test. It holds ten versions in ascending order, from "0.000" to "9.999", and tries each as a reply against each as the own version. The expected result is simply whether the reply's position is greater than the own version's position. That covers equality on the diagonal, and it catches a comparison that ignores the first digit or reads the three later digits wrongly. For example, "1.010" has to be new for "1.009", and "1.009" must not be new for "1.010".

Moving the table to an explicit own version would leave the default argument untested, and that must not be lost. A short test therefore runs every reply once without an own version and once with `kSwVersion`, and requires the same result from both calls. It makes no assumption about which version that is, so it holds after the program's version changes. Together with the fixed table it is as strict as the present loop: while `kSwVersion` is "1.001", the rows that keep the default `own` get the same expected result by both routes.

An own version that is not a version needs more than the single "dev" example. I add "2.1", which is too short, "v1.001", whose first character is no digit, and "1.0x0" and "x.001", which have a letter at one of the positions that are read. The test first confirms that `Conv_Version` gives -1 for each of them, so that an example cannot quietly become a valid version. It then requires that neither "VER. 9.999" nor "VER. 0.000" is reported as new. The second reply matters because it reads as 0, and 0 is greater than -1 if the malformed own version is compared without a guard.

The request path needs the same variety, because there the own version comes from `state.SW_Version` and not from an argument. The local `Case` gets an `own` member with the default "1.005", so the four present replies keep their meaning, and the loop sets `state.SW_Version` before each request. The added cases are an equal version at "1.006", two older own versions that must report something new, and "dev", which must report nothing. "VER. 1.002" shows the effect well: it is not new for "1.005", but it is new for "1.001".

With more requests in that test, the literal count of 4 has to go. I compare the number of recorded targets with `std::size(cases)`, so a later case needs no second change. At present only the first target is compared with the expected path. Now that the own version varies, I check every target, which also pins down that the own version never affects what is asked of the service.

All of this stays inside the tests, and nothing in the program has to move. The new code uses `std::string` for the traces and composed replies and `std::size_t` for the indices, so their headers should be included directly. The malformed own versions rely on being treated as "dev" is, which the name of the existing test already promises; the implementation probably reads both sides with `Conv_Version`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fabricor {
@@ -10,8 +12,9 @@
 
 struct VersionCase {
     const char* text;
-    int number;        // Conv_Version
-    bool newerThanOwn; // Check_Version against the program's own "1.001"
+    int number;                // Conv_Version
+    bool newerThanOwn;         // Check_Version against `own`
+    const char* own = "1.001"; // fixed here, whatever version is being built
 };
 
 // Replies of the version service and version texts, with what they read as.
@@ -41,13 +44,22 @@
     {"VER. 1.0029", 1002, true}, // characters after the fifth are not examined
     {"VER. 1.002 beta", 1002, true},
     {"VER. \xC2\xB9.002", -1, false}, // a superscript one is no digit
+    // Replies against other own versions.
+    {"VER. 1.002", 1002, false, "1.002"},
+    {"VER. 1.002", 1002, false, "1.003"},
+    {"VER. 1.001", 1001, true, "1.000"},
+    {"VER. 2.000", 2000, true, "1.999"},
+    {"VER. 1.999", 1999, false, "2.000"},
+    {"VER. 9.999", 9999, false, "9.999"},
+    {"VER. 0.001", 1, true, "0.000"},
+    {"VER. 2.1", -1, false, "0.000"}, // no version, so not new even for the lowest one
 };
 
 TEST(VersionCheck, ReadsVersionTextsAndComparesWithTheOwnVersion) {
     for (const auto& c : kVersionCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " for own version " + c.own);
         EXPECT_EQ(Conv_Version(c.text), c.number);
-        EXPECT_EQ(Check_Version(c.text), c.newerThanOwn);
+        EXPECT_EQ(Check_Version(c.text, c.own), c.newerThanOwn);
     }
 }
 
@@ -55,6 +67,30 @@
     EXPECT_FALSE(Check_Version("VER. 9.999", "dev"));
     EXPECT_TRUE(Check_Version("VER. 1.000", "0.999"));
     EXPECT_FALSE(Check_Version("VER. 0.000", "0.000"));
+    for (const char* own : {"2.1", "v1.001", "1.0x0", "x.001"}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(Conv_Version(own), -1);
+        EXPECT_FALSE(Check_Version("VER. 9.999", own));
+        EXPECT_FALSE(Check_Version("VER. 0.000", own)); // reads as 0, which is above -1
+    }
+}
+
+TEST(VersionCheck, WithoutAnOwnVersionTheProgramVersionIsCompared) {
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Check_Version(c.text), Check_Version(c.text, kSwVersion));
+    }
+}
+
+TEST(VersionCheck, ALaterVersionIsNewForAnEarlierOneAndNeverTheOtherWayRound) {
+    const std::vector<std::string> ascending = {"0.000", "0.001", "0.999", "1.000", "1.001",
+                                                "1.009", "1.010", "1.100", "2.000", "9.999"};
+    for (std::size_t reply = 0; reply < ascending.size(); ++reply) {
+        for (std::size_t own = 0; own < ascending.size(); ++own) {
+            SCOPED_TRACE("VER. " + ascending[reply] + " for own version " + ascending[own]);
+            EXPECT_EQ(Check_Version("VER. " + ascending[reply], ascending[own]), reply > own);
+        }
+    }
 }
 
 TEST(VersionCheck, RequestAndLinksOfTheMakersSite) {
@@ -90,15 +126,25 @@
 TEST(VersionCheck, RequestAsksForTheProgramCodeAndComparesWithTheProgramVersion) {
     SharedState state;
     state.SW_Code = "CFZ4R09";
-    state.SW_Version = "1.005";
     RecordingGetter getter;
     struct Case {
         const char* reply;
         bool newer;
+        const char* own = "1.005";
     };
-    for (const Case c :
-         {Case{"VER. 1.006", true}, Case{"VER. 1.005", false}, Case{"VER. 1.002", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.reply);
+    const Case cases[] = {
+        {"VER. 1.006", true},
+        {"VER. 1.005", false},
+        {"VER. 1.002", false},
+        {"", false},
+        {"VER. 1.006", false, "1.006"},
+        {"VER. 1.002", true, "1.001"},
+        {"VER. 1.000", true, "0.999"},
+        {"VER. 9.999", false, "dev"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " for own version " + c.own);
+        state.SW_Version = c.own;
         std::optional<bool> result;
         requestVersionCheck(getter, state, [&](bool newer) { result = newer; });
         ASSERT_FALSE(result.has_value()) << "the answer comes later, not from inside the request";
@@ -106,8 +152,11 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.newer);
     }
-    ASSERT_EQ(getter.targets.size(), 4u);
-    EXPECT_EQ(getter.targets.front(), "/home/download/GetversionSW.asp?nomesw=CFZ4R09");
+    // The own version never changes what the service is asked.
+    ASSERT_EQ(getter.targets.size(), std::size(cases));
+    for (const auto& target : getter.targets) {
+        EXPECT_EQ(target, "/home/download/GetversionSW.asp?nomesw=CFZ4R09");
+    }
 }
 
 } // namespace
